ZVGALLERY always opens the same way: the options area is closed and the spin button is at 5. The program ignores its command line, so a script that needs the open area or another spin value must first click its way there. Let the start choose both. `/expanded` opens the dialog with the options area showing, and `/spin:N` starts the spin button and its buddy edit at N, held within 0 to 100. Words that are not understood are ignored, and a start without switches must look and log as it does today.

The gallery exists so that scripts can look at the controls, but its first appearance is fixed. `galleryMain` leaves its `LPSTR` parameter unnamed and calls `DialogBox`, which has no argument for passing anything to the dialog procedure. `initGallery` then sets the spin button to 5 and calls `EXPANDDIALOGBOX` with `FALSE`. A script that wants the wide dialog or a spin value near the end of its range has to simulate clicks first, and those clicks are steps that can go wrong before the real check begins.

The command line is the natural place for this choice, because `galleryMain` already receives it and `px::startProgram` takes an argument string that is empty by default. I read it into a small struct whose defaults are the present start state, and I hand the struct to the dialog with `DialogBoxParam`. `LPARAM` is wide enough for a native pointer, and the dialog is modal, so a local in `galleryMain` outlives the use of that pointer in `WM_INITDIALOG`. A file-level variable would also work, but it would be shared state that has to be reset for each start, so I prefer the parameter.

For the open area, I keep the collapse and follow it with a second `EXPANDDIALOGBOX` call that passes `TRUE`. Skipping the collapse looks shorter, but the button caption would then probably keep its `>>` while the area is open, and the options button would misread the state on its first click. Collapsing first and then expanding takes the dialog through the same two states that a user's click does. The second call stands before `logControls`, so the logged rectangles describe the dialog as it finally stands, even if expanding were to move it.

The spin value needs two writes. `SETSPINBUTTONATTR` takes the value in the low word of its long, and the present comment says that this 5 matches the text "5" which the buddy edit already has. If only the long changed, the edit would still show "5" beside a spin button that holds something else. I therefore write the buddy text with `SetDlgItemInt` when the value differs from the default. Writing it unconditionally would be simpler, but setting the text of an edit probably sends `EN_CHANGE`, which would put a new `gallery.buddy` entry in the log of every plain start.

The declaration of `SETSPINBUTTONATTR` says that it does not clamp the value, so the clamp belongs in the command-line reader. The range 0 to 100 becomes two constants, used both by the clamp and by the call, so the two cannot drift apart. `std::from_chars` must consume the rest of the word, otherwise the switch is ignored. A number too large for an `int` also counts as not understood, and a later valid `/spin:` replaces an earlier one.

Take `/expanded /spin:42`. At present the words have no effect: the long is `MAKELONG(5, kGalleryBuddyId)`, the edit shows "5" and the dialog ends up collapsed. With the switches read, the low word is 42, the edit shows "42" and the last `EXPANDDIALOGBOX` call passes `TRUE`. `/spin:250` gives 100 and `/spin:-3` gives 0, while `/spin:4x` leaves the value at 5.

Scripts that use the switches should know two things about the log. A start with another spin value probably adds one `gallery.buddy` entry before the control rectangles, because the edit really does change. A start with `/expanded` does not write an entry of its own, since nobody has pressed the options button; the enabled controls and the button caption show the state instead.

A test should start the module with an empty argument string and confirm that the spin button reads 5 and the dialog is collapsed. It should then start it with both switches and check the value from `GETSPINBUTTONATTR`, the buddy text and the dialog's full width, and after that press the options button once to confirm that the area closes. The values 250, -3 and 4x cover the limits and the ignored case. `registerGalleryModule` keeps its signature, so its caller in the program list is unaffected.

@@ -21,9 +21,13 @@
 #include "platform/user/dialogs/dialogs.h"
 #include "platform/user/paint.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zvui {
@@ -93,7 +97,35 @@
   SetDlgItemText(dialog, 109, "44100");
 }
 
-void initGallery(HWND dialog) {
+constexpr int kSpinMin = 0;
+constexpr int kSpinMax = 100;
+// The same number as the buddy edit's text in kControls.
+constexpr int kSpinStart = 5;
+constexpr std::string_view kSpinSwitch = "/spin:";
+
+// How the dialog first appears. The defaults are a start without switches.
+struct GalleryStart {
+  bool expanded = false;
+  int spin = kSpinStart;
+};
+
+// Reads "/expanded" and "/spin:N" from the blank-separated words of the command line. N is held
+// within the spin range. Other words, and a /spin: without a whole number, are ignored.
+GalleryStart readCommandLine(LPCSTR cmdLine) {
+  GalleryStart start;
+  std::istringstream words(cmdLine != nullptr ? cmdLine : "");
+  for (std::string word; words >> word;) {
+    if (word == "/expanded") start.expanded = true;
+    if (!word.starts_with(kSpinSwitch)) continue;
+    const char* end = word.data() + word.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(word.data() + kSpinSwitch.size(), end, number);
+    if (error == std::errc() && stop == end) start.spin = std::clamp(number, kSpinMin, kSpinMax);
+  }
+  return start;
+}
+
+void initGallery(HWND dialog, const GalleryStart& start) {
   // Moves and resizes the dialog before any child exists, so the collapse below measures against
   // this size.
   SetWindowPos(dialog, 0, kDialogX, kDialogY, kDialogWidth, kDialogHeight, SWP_NOZORDER);
@@ -105,15 +137,20 @@
   fillLists(dialog);
   // Play starts checked. Record, the next radio of the same WS_GROUP, starts clear.
   SendDlgItemMessage(dialog, 103, BM_SETCHECK, 1, 0);
-  // Spin range 0 to 100. The long packs 5 in its low word, which matches the buddy edit's text
-  // "5", and the buddy's id in its high word.
-  SETSPINBUTTONATTR(GetDlgItem(dialog, kGallerySpinId), 0, 100, MAKELONG(5, kGalleryBuddyId));
+  // The buddy edit already shows kSpinStart; its text is written only for another value, so a
+  // start without switches changes no text.
+  if (start.spin != kSpinStart) SetDlgItemInt(dialog, kGalleryBuddyId, static_cast<UINT>(start.spin), FALSE);
+  // The long packs the value in its low word and the buddy's id in its high word.
+  SETSPINBUTTONATTR(GetDlgItem(dialog, kGallerySpinId), kSpinMin, kSpinMax,
+                    MAKELONG(static_cast<WORD>(start.spin), kGalleryBuddyId));
   SETSLIDERPOS(GetDlgItem(dialog, 111), 0, 40, 0);
   const HWND marker = GetDlgItem(dialog, kMarkerId);
   SAVEWINDOWSIZETOSTATICTEXT(dialog, marker);
-  // Starts collapsed. This disables the children right of or below the marker, shrinks the dialog
-  // to the marker's corner and puts ">>" on the options button.
+  // Collapses first. This disables the children right of or below the marker, shrinks the dialog
+  // to the marker's corner and puts ">>" on the options button. /expanded then opens the area
+  // from that state, as a press of the button would.
   EXPANDDIALOGBOX(FALSE, dialog, marker, GetDlgItem(dialog, kGalleryOptionsId));
+  if (start.expanded) EXPANDDIALOGBOX(TRUE, dialog, marker, GetDlgItem(dialog, kGalleryOptionsId));
   logControls(dialog);
 }
 
@@ -159,7 +196,8 @@
 // in it.
 BOOL galleryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: initGallery(dialog); return TRUE;
+    // lParam is the GalleryStart that galleryMain gave to DialogBoxParam.
+    case WM_INITDIALOG: initGallery(dialog, *reinterpret_cast<const GalleryStart*>(lParam)); return TRUE;
     case WM_CTLCOLOR:
       SetBkColor(static_cast<HDC>(wParam), RGB(192, 192, 192));
       return static_cast<BOOL>(GetStockObject(LTGRAY_BRUSH));
@@ -174,10 +212,11 @@
   }
 }
 
-int galleryMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int galleryMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
   // If class registration fails, the module exits with 1 and never shows the dialog.
   if (!UIREGISTER(instance)) return 1;
-  DialogBox(instance, "GALLERY", 0, galleryProc);
+  const GalleryStart start = readCommandLine(cmdLine);
+  DialogBoxParam(instance, "GALLERY", 0, galleryProc, reinterpret_cast<LPARAM>(&start));
   UIUNREGISTER(instance);
   return 0;
 }
